The join tests for tape transport streams leave the joint only partly checked. When a tape is joined over the length the probe reports, which is how the joiner asks for it, no clip follows it, so a next clip that starts early or late there goes unnoticed. Where a clip does follow, its pictures are checked for content but not for when they appear, and the tape's own tone before the joint is not checked. Please cover the probed-length range with a clip after it, and check picture timing and both tones at each joint. All existing checks must stay.

The two tests each cover half of what a user does with a tape. The first joins the whole tape and the small clip, and looks at the pictures and sound around the joint. The second asks the probe for a length, passes it as the end of the range, and checks that picture 149 survives. Its join holds only that one clip, so it says nothing about where a following clip would start.

That missing combination is the ordinary one. The comment above the second test says the joiner's list reads a clip's length from the probe and asks its range up to it, and such a list normally holds more than one clip. The probed length also need not be exactly the pictures' length: the test accepts anything from 6'000'000 up to but not including 6'040'000 microseconds, because the sound leads the pictures slightly. A range that ends a few milliseconds after the last picture is a plausible place for an extra held picture or a shifted joint.

The first test has a gap of its own. It compares pictures 75 to 99 with the small clip's pictures by number, and it finds the first window with a tone between 900 and 1100 Hz. Neither check looks at the time of a picture. The declared-length check does not fill the gap either, since for video it only fails when frames run past the declared end.

A concrete case shows this. With 25 pictures a second, the tape's picture 74 stands at 2.96 s from the first one, and the small clip's first picture should stand at 3.00 s. Suppose the joined file showed it at 3.04 s instead. The count would still be 100, the contents would still match, and a tone starting at 3.0 s would still satisfy the sound check. With the new timing check, the difference between pictures 75 and 74 is 0.08 s where 0.04 s is wanted within 0.02 s, so the test fails and prints the time at which the small clip's picture starts.

I measure that difference between neighbouring pictures rather than an absolute time. It states directly that the last tape picture is shown for its whole time, and it does not depend on where the container's time line begins, which matters because the sound starts a little before the pictures. Half a picture is a tolerance that absorbs a few milliseconds of rounding but still catches a dropped or doubled picture slot. `frameTimesOf` may hold fewer times than there are pictures if the last one carries no stamp, so I only require that it reaches the small clip's first picture. The total is already checked by the frame count.

The sound check also gets stricter. The tape carries a 300 Hz tone and the small clip a 1 kHz one, and `toneThroughout` can assert each of them on its own side of the joint. At present the first test only requires some sound from 0.05 s to 3.95 s and then a first 1 kHz window near 3.0 s, so wrong sound inside the tape's part, or after that first window, would pass. I stay 50 ms away from the joint and from the end of the small clip, and allow 100 Hz either way, which for the small clip is the same band the search for its first window uses.

Since both tests now need the same judgement, I put it in two functions, one for pictures and one for tone, rather than copying the scaling filter and the window search. They are separate because the first test also measures loudness across the joint on the same `SoundLevels`, and passing that in avoids a second decode. `kSmallFrames` moves to the namespace so that both tests and the picture function use one value.

The tone function takes its tolerance from the caller because the two tapes differ. The first tape's sound is generated 10 ms longer than its pictures, so its joint keeps the existing 0.02 s limit and the check that no 10 ms window is quiet. The six second tape has no such extra sound, and since the sound begins slightly early it probably ends slightly early too. There I allow one picture, 0.04 s, and do not demand sound in the windows right at the joint. A strict check across them would be testing how the fixture was made rather than the engine.

I extend the second test rather than write a third. The tape and `length_us` are already there, and the new join is the same range with one more clip after it. For that join, 150 tape pictures and 25 small ones should give 175, the small clip's first picture should be number 150, and the tone should change at 6.0 s. The single-clip join stays as it is, so a failure there still shows on its own whether the range alone loses the last picture.

The comparison settings carry over unchanged: 30 dB and 0.9 for the tape's last three pictures, 26 dB and 0.85 for the fitted small clip. The first test already holds the same small clip to these figures after a tape of the same format, so I expect them to suit the longer tape as well. The second joined file has its own name, so the single-clip output is not overwritten.

The engine needs no change for this. The new expectations follow from what the tests already state: every picture is kept, the last one is shown for its whole time, and the next clip starts where the tape ends. If one of them fails, I would treat it as a fault at the joint before thinking of widening a tolerance.

@@ -38,6 +38,37 @@
     return path;
 }
 
+constexpr int kSmallFrames = 25;
+constexpr double kPictureS = 0.04;  // one picture's time, in both clips
+
+// The small clip's pictures follow the tape's tape_frames, the tape's last shown for its whole time.
+void expectSmallPicturesAfter(const std::string& out, const std::string& small, int tape_frames) {
+    FrameSource shown = framesOf(out, tape_frames, tape_frames + kSmallFrames);
+    shown.filter = "scale=480:270";
+    FrameSource fitted(small);
+    // The small clip is SD: the tape's HD join holds it in BT.709, as a player reads the tape.
+    fitted.filter = "zscale=min=170m:m=709,scale=480:270:force_original_aspect_ratio=decrease,pad=480:270:(ow-iw)/2:(oh-ih)/2";
+    EXPECT_TRUE(framesMatch(shown, fitted, {.min_psnr_db = 26, .min_ssim = 0.85}));
+
+    const std::vector<double> times = frameTimesOf(out);
+    ASSERT_GT(times.size(), size_t(tape_frames));
+    EXPECT_NEAR(times[tape_frames] - times[tape_frames - 1], kPictureS, kPictureS / 2)
+        << "the small clip's first picture starts at " << times[tape_frames] << " s";
+}
+
+// The tape's 300 Hz up to joint_s, the small clip's 1 kHz from there on.
+void expectSmallToneFrom(const SoundLevels& sound, double joint_s, double tolerance_s) {
+    EXPECT_TRUE(toneThroughout(sound, 0.05, joint_s - 0.05, 300, 100));
+    EXPECT_TRUE(toneThroughout(sound, joint_s + 0.05, joint_s + 0.95, 1000, 100));
+    const std::vector<double>& hz = sound.dominantHz();
+    int first_tone = -1;
+    for (size_t i = 0; i < hz.size() && first_tone < 0; ++i)
+        if (hz[i] > 900 && hz[i] < 1100) first_tone = int(i);
+    ASSERT_GE(first_tone, 0) << sound.describe();
+    const double start_s = first_tone * sound.window_s;
+    EXPECT_NEAR(start_s, joint_s, tolerance_s) << "the small clip's tone starts at " << start_s << " s";
+}
+
 TEST(JoinTransportStreamEnd, AnHdvClipKeepsItsLastPictureAndTheNextClipStartsAfterIt) {
     TempDir dir;
     const std::string tape = hdvClip(dir), small = smallClip(dir);
@@ -46,7 +77,7 @@
     EXPECT_TRUE(decodesCleanly(out));
     EXPECT_TRUE(declaredLengthIsDecoded(out));
 
-    constexpr int kTapeFrames = 75, kSmallFrames = 25;
+    constexpr int kTapeFrames = 75;
     const ProbedMedia probed = ffprobe(out, true);
     const ProbedStream* video = probed.firstOf("video");
     ASSERT_NE(video, nullptr);
@@ -56,27 +87,17 @@
     // The tape's last pictures where they stood, then the small clip's first on.
     EXPECT_TRUE(framesMatch(framesOf(out, kTapeFrames - 3, kTapeFrames), framesOf(tape, kTapeFrames - 3, kTapeFrames),
                             {.min_psnr_db = 30, .min_ssim = 0.9}));
-    FrameSource shown = framesOf(out, kTapeFrames, kTapeFrames + kSmallFrames);
-    shown.filter = "scale=480:270";
-    FrameSource fitted(small);
-    // The small clip is SD: the tape's HD join holds it in BT.709, as a player reads the tape.
-    fitted.filter = "zscale=min=170m:m=709,scale=480:270:force_original_aspect_ratio=decrease,pad=480:270:(ow-iw)/2:(oh-ih)/2";
-    EXPECT_TRUE(framesMatch(shown, fitted, {.min_psnr_db = 26, .min_ssim = 0.85}));
+    expectSmallPicturesAfter(out, small, kTapeFrames);
 
     // The small clip's tone from the tape's end (10 ms windows), no hole before it.
     const SoundLevels sound = soundLevels(out, 0, 0.01);
     EXPECT_TRUE(soundThroughout(sound, 0.05, 3.95));
-    const std::vector<double>& hz = sound.dominantHz();
-    int first_tone = -1;
-    for (size_t i = 0; i < hz.size() && first_tone < 0; ++i)
-        if (hz[i] > 900 && hz[i] < 1100) first_tone = int(i);
-    ASSERT_GE(first_tone, 0) << sound.describe();
-    EXPECT_NEAR(first_tone * 0.01, 3.0, 0.02) << "the small clip's tone starts at " << first_tone * 0.01 << " s";
+    expectSmallToneFrom(sound, kTapeFrames * kPictureS, 0.02);
 }
 
 // The joiner's list reads a clip's length from the probe and asks its range up to it: a longer
 // tape whose sound ends with its pictures, whose length FFmpeg counts to its last stamp (the
-// sound's), keeps its last picture there too.
+// sound's), keeps its last picture there too, and a clip after it starts at the tape's end.
 TEST(JoinTransportStreamEnd, TheLengthTheProbeGivesHoldsTheLastPicture) {
     TempDir dir;
     const std::string tape = hdvClip(dir, 6, "");
@@ -96,6 +117,20 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->frames, 150);
     EXPECT_TRUE(framesMatch(framesOf(out, 147, 150), framesOf(tape, 147, 150), {.min_psnr_db = 30, .min_ssim = 0.9}));
+
+    // The same range with the small clip after it. This tape's sound may end a few milliseconds
+    // before its pictures, so the tone may start up to a picture's time from their end.
+    const std::string small = smallClip(dir), followed = dir.file("followed.ts");
+    ASSERT_EQ(runJoin({{tape, 0, length_us}, {small}}, followed), 1);
+    EXPECT_TRUE(decodesCleanly(followed));
+    EXPECT_TRUE(declaredLengthIsDecoded(followed));
+    const ProbedMedia both = ffprobe(followed, true);
+    const ProbedStream* pictures = both.firstOf("video");
+    ASSERT_NE(pictures, nullptr);
+    EXPECT_EQ(pictures->frames, 150 + kSmallFrames);
+    EXPECT_TRUE(framesMatch(framesOf(followed, 147, 150), framesOf(tape, 147, 150), {.min_psnr_db = 30, .min_ssim = 0.9}));
+    expectSmallPicturesAfter(followed, small, 150);
+    expectSmallToneFrom(soundLevels(followed, 0, 0.01), 150 * kPictureS, kPictureS);
 }
 
 }  // namespace
